The X11 comments test adds a comment with words and no tag, and a highlight with a tag and no words, but no review gives one comment both. A composer that lost typed words when a tag was clicked would go unnoticed. Cover a comment that has words and a tag and is then resolved without a reply, with pictures of its steps. Also check, in the existing walk, which words the highlight quotes, and that replying to it and resolving it leaves the first comment alone. A missing comment input should fail the test, not crash it.

The existing walk covers two ways of making a comment. The first selection gets typed words, and the second gets the tag Pricing and nothing typed. Each therefore exercises one half of the new comment's state: the text with no tag chosen, or the tag with an empty text. The combination is missing, and it is the one where the two halves can interfere, because the tag is clicked while a draft already stands in the input.

A concrete fault shows the gap. Suppose a click on `new-comment-tag1` rebuilt the composer and emptied its input. The first comment never touches a tag, so its text would still be "Check the rent against the schedule". The highlight expects an empty text anyway, so it would pass too. With the new case, the stored text would be "" where "Compare with the price list" is expected, and the check fails.

I make this a separate test with its own review, not a third comment at the end of the walk. With a single comment in the store, `comment-resolved` can only belong to that comment, and index 0 is unambiguous. A failure in the long walk also does not hide the new case. The cost is a second start of the window, which I accept. The fixture prepares a fresh folder for each test, and the home and settings paths lie inside it, so the second review should probably start with no comments.

Two tests need the same beginning: the settings file, the main routine run with `--review`, the window activated, and the wait of up to 60000 ms for the document to be read. I move that into the fixture as `review_lease`, which hands the body the window and its view. The settings, the arguments, the time limit and the 300 ms pause keep their values, so the existing walk starts from the same state as before. Copying these lines into a second test would let the two beginnings drift apart.

The xdotool check cannot go into that helper. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would also depend on what the caller does next. `SetUp` is the right place, because a skip there keeps the test body from running at all. I put it last, after the current folder is changed, so that `old_folder_` is already set when `TearDown` restores it. The skip message stays as it is, and it now serves both tests.

The present wait for the input has a weakness that the new test should not inherit. It calls `hasFocus()` directly on the result of `findChild<QPlainTextEdit*>("comment-input")`. If the drag opens no composer, or the widget is only created a moment later, that result is a null pointer and the call probably brings down the whole test program. With the new lines the condition is simply false while there is no input. The wait goes on for up to 5000 ms and then ends in an ordinary failure.

The same helper, `type_comment`, then waits until the input holds exactly the typed text. This matters for the new order of steps, because a click follows the typing. `click` computes the button's centre on the screen at the moment it is called. An input that grows while letters still arrive could move the tag from under the pointer. The picture taken between typing and tagging adds another 300 ms, since `shoot_window` waits that long before it grabs.

A fatal assertion inside a helper leaves only the helper, and the caller would carry on. For that reason I wrap the calls to `type_comment` and `tag_pricing` in `ASSERT_NO_FATAL_FAILURE`, so a composer that never appears stops the body before ctrl+Return is sent to whatever has the focus. The waits for the number of comments stay inline in the tests for a similar reason. The lines after them index into `comments`, and an `ASSERT_TRUE` in the body itself guards that access directly.

In the existing walk, the highlight's quote is never checked, although the first comment's is. In the sentence about the notice, "six" starts at offset 36 and the string has 55 bytes, so the drag runs from 36 to 54 and stops before the full stop. The first drag shows how the end is treated: offsets 4 to 17 give "rent is 1,350", which is 13 characters, so the end is exclusive. By the same rule the second quote is "six months' notice", and that is what I expect. Today a selection that was one word short would pass.

The reply and the resolved mark are also checked only on `comments[1]`. If the reply or the mark were applied to every comment in the store, those checks would still succeed. At the end of the walk I therefore expect `comments[0]` to have no replies and no resolved value. Right after it is added, I also expect it to have no tags, because none has been clicked by then. That makes the contrast with the highlight explicit.

The new test types first and tags second, and the order is deliberate. Tagging first would put the click before any draft exists and so would miss the interference I care about. It would also rest on the input keeping the keyboard after the click, which is probably so but is not the point here. After ctrl+Return it checks the quote, the text and the tags together, since each comes from a different step.

The comment is then resolved with no reply in between, which differs from the walk, where a reply always comes first. Once `resolved` has a value, I check the text and the tags again and expect no replies. This pins that the mark changes none of these three on the comment. I leave out clicking the mark a second time, because whether that takes it away still has to be checked in the panel, and a guess does not belong in an expectation.

The new pictures get names of their own, `comments-typed.png`, `comments-tagged.png` and `comments-tagged-resolved.png`. The shots folder can be shared between tests through its environment variable, so reusing `comments-resolved.png` would overwrite the walk's picture. The comment at the top describes the scenario step by step, so it has to mention the second review as well. The `std::function` parameter needs its own standard header.

@@ -1,7 +1,9 @@
 // `vantorel-ui --review Lease.docx` on an X server, driven with xdotool as a
 // person would: words dragged over and commented on, a second selection
-// tagged as a highlight, a reply and the resolved mark, with a screenshot of
-// each step (one while the button is still held) for a person to look at.
+// tagged as a highlight, a reply and the resolved mark; then, in a review of
+// its own, one comment given both words and a tag, and resolved. There is a
+// screenshot of each step (one while the button is still held) for a person
+// to look at.
 // Runs under Xvfb, in the test ui_desktop_xvfb_comments.
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
         fs::copy_file(fs::path(VANTOREL_UI_DESKTOP_FIXTURES) / "lease-v2.docx", root_ / "Lease.docx");
         old_folder_ = fs::current_path();
         fs::current_path(root_);
+        if (!run_for_shot("xdotool", {"version"})) GTEST_SKIP() << "xdotool is missing: the window is not driven";
     }
 
     void TearDown() override {
@@ -69,18 +73,39 @@
     static void type(const QString& text) { ASSERT_TRUE(run_for_shot("xdotool", {"type", "--delay", "20", text})); }
     static void key(const QString& keys) { ASSERT_TRUE(run_for_shot("xdotool", {"key", keys})); }
 
+    // Lease.docx reviewed on its own; `body` runs once the document is read.
+    void review_lease(const std::function<void(kit::Window&, RootWidget&)>& body) {
+        testing::FolderTest::write(root_ / "settings.json", R"({"appearance": "light", "reviewer": "Ann"})");
+        testing::run_main_window({"--review", "Lease.docx"}, [&](kit::Window& window) {
+            window.activateWindow();
+            RootWidget& view = view_of(window);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return testing::review_ready(view.state()); }, 60000));
+            QTest::qWait(300);
+            body(window, view);
+        });
+    }
+
+    // Types into the new comment's input once it has the keyboard, and waits
+    // until the words stand in it.
+    static void type_comment(RootWidget& view, const QString& text) {
+        const auto input = [&] { return view.findChild<QPlainTextEdit*>("comment-input"); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return input() && input()->hasFocus(); }, 5000));
+        type(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return input() && input()->toPlainText() == text; }, 5000));
+    }
+
+    // Clicks the new comment's tag "Pricing" once it is offered.
+    static void tag_pricing(RootWidget& view) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.findChild<QWidget*>("new-comment-tag1") != nullptr; }, 5000));
+        click(view.findChild<QPushButton*>("new-comment-tag1"));
+    }
+
     fs::path old_folder_;
 };
 
 TEST_F(CommentsOnX11, ADocumentReviewedAloneIsCommentedHighlightedRepliedToAndResolved) {
-    if (!run_for_shot("xdotool", {"version"})) GTEST_SKIP() << "xdotool is missing: the window is not driven";
-    testing::FolderTest::write(root_ / "settings.json", R"({"appearance": "light", "reviewer": "Ann"})");
-    testing::run_main_window({"--review", "Lease.docx"}, [&](kit::Window& window) {
-        window.activateWindow();
-        RootWidget& view = view_of(window);
+    review_lease([&](kit::Window& window, RootWidget& view) {
         const WindowState& state = view.state();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return testing::review_ready(state); }, 60000));
-        QTest::qWait(300);
         shoot(window, "comments-review.png");
 
         // "rent is 1,350" in "The rent is 1,350 per month, paid quarterly."
@@ -88,23 +113,22 @@
             EXPECT_TRUE(state.text_review.selecting);
             shoot(window, "comments-dragging.png", true);
         });
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return view.findChild<QPlainTextEdit*>("comment-input")->hasFocus(); }, 5000));
-        type("Check the rent against the schedule");
+        ASSERT_NO_FATAL_FAILURE(type_comment(view, "Check the rent against the schedule"));
         key("ctrl+Return");
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.text_review.store->comments.size() == 1; }, 5000));
         EXPECT_EQ(state.text_review.store->comments[0].anchor.quote, "rent is 1,350");
         EXPECT_EQ(state.text_review.store->comments[0].text, "Check the rent against the schedule");
+        EXPECT_TRUE(state.text_review.store->comments[0].tags.empty());
         shoot(window, "comments-added.png");
 
         // "six months' notice", tagged Pricing and nothing typed: a highlight.
         const std::string notice = "Either party may end the lease with six months' notice.";
         const std::size_t six = notice.find("six");
         testing::drag_over_words(view, 2, six, notice.size() - 1, [] {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.findChild<QWidget*>("new-comment-tag1") != nullptr; }, 5000));
-        click(view.findChild<QPushButton*>("new-comment-tag1"));
+        ASSERT_NO_FATAL_FAILURE(tag_pricing(view));
         key("ctrl+Return");
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.text_review.store->comments.size() == 2; }, 5000));
+        EXPECT_EQ(state.text_review.store->comments[1].anchor.quote, "six months' notice");
         EXPECT_EQ(state.text_review.store->comments[1].text, "");
         EXPECT_EQ(state.text_review.store->comments[1].tags, std::vector<std::string>{"Pricing"});
         shoot(window, "comments-highlight.png");
@@ -116,7 +140,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.text_review.store->comments[1].replies.size() == 1; }, 5000));
         click(view.findChild<QWidget*>("comment-resolved"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.text_review.store->comments[1].resolved.has_value(); }, 5000));
+        // The first comment has no part in either.
+        EXPECT_EQ(state.text_review.store->comments[0].replies.size(), 0U);
+        EXPECT_FALSE(state.text_review.store->comments[0].resolved.has_value());
         shoot(window, "comments-resolved.png");
+    });
+}
+
+TEST_F(CommentsOnX11, ACommentWithWordsAndATagKeepsBothWhenItIsResolved) {
+    review_lease([&](kit::Window& window, RootWidget& view) {
+        const WindowState& state = view.state();
+
+        // The words first, then the tag: its click must leave them standing.
+        testing::drag_over_words(view, 1, 4, 17, [] {});
+        ASSERT_NO_FATAL_FAILURE(type_comment(view, "Compare with the price list"));
+        shoot(window, "comments-typed.png");
+        ASSERT_NO_FATAL_FAILURE(tag_pricing(view));
+        key("ctrl+Return");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.text_review.store->comments.size() == 1; }, 5000));
+        EXPECT_EQ(state.text_review.store->comments[0].anchor.quote, "rent is 1,350");
+        EXPECT_EQ(state.text_review.store->comments[0].text, "Compare with the price list");
+        EXPECT_EQ(state.text_review.store->comments[0].tags, std::vector<std::string>{"Pricing"});
+        shoot(window, "comments-tagged.png");
+
+        // Resolved with no reply before it; the rest of the comment stays.
+        click(view.findChild<QWidget*>("comment-resolved"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.text_review.store->comments[0].resolved.has_value(); }, 5000));
+        EXPECT_EQ(state.text_review.store->comments[0].text, "Compare with the price list");
+        EXPECT_EQ(state.text_review.store->comments[0].tags, std::vector<std::string>{"Pricing"});
+        EXPECT_EQ(state.text_review.store->comments[0].replies.size(), 0U);
+        shoot(window, "comments-tagged-resolved.png");
     });
 }
 
